An integer appended to a Float64 column is silently stored as 0.0. This happens when the integer arrives as a Value and when the row is copied from an Int64 column, so a query can return or aggregate zeros where it had real numbers.

Such an integer should be stored as the equivalent float: 3 should read back as 3.0. Integers too large for a double to hold exactly may be rounded. Node and edge identifiers are not quantities, so copying a row from an identifier column into a Float64 column should still store 0.0.

A Float64 column stores each row as the bit pattern of a double. In push_value, the Float64 case takes float_unchecked() when the value is a float and 0.0 for anything else. An integer falls into the "anything else" half, although it is a number with an obvious float equivalent. Nothing signals the loss: the row is not null, and 0.0 is a perfectly ordinary result.

The same loss occurs in push_from. When both columns are unboxed but of different kinds, the row is boxed by get_value and handed to push_value. An Int64 row therefore arrives as an integer Value and meets the same rule. The comment there even states that an Int64 row copied into a Float64 column stores 0.0, so the behaviour is known, but it is still a wrong answer for a query engine to give.

Both routes matter in practice. The project operator appends evaluated values with push_value, and the foreach and unwind operators copy their input rows with push_from. Whether a given plan really puts integers into a column typed as float depends on how column types are derived, which I still have to check. The storage layer should not turn a valid number into zero in any case.

The direct remedy is to widen in the Float64 case of push_value: a float keeps its own bits, an integer is converted to double first, and every other kind still stores the zero word. That word is exactly the bit pattern of 0.0, so strings and booleans pushed into a Float64 column give what they give now. Values taken from a boxed source go through push_value as well, so an integer held in a Generic column is widened without further work.

That change alone would introduce a new error in push_from. Identifiers read back from get_value as plain integers, so a NodeId or EdgeId row copied into a Float64 column would look like an ordinary integer and be widened. Node 7 would become the quantity 7.0. At present it becomes 0.0, and I want to keep that, because an identifier is a name for an entity and not something to sum or average. By the time push_value sees the boxed value, the information needed to tell the two apart is gone.

So the decision for unboxed copies has to be made while the source kind is still known. I put it in a small function, convert_word, which takes the stored word, the source kind and the target kind, and returns the word to store. push_from then uses it whenever neither column is boxed. This also avoids building a Value only to take it apart again, but the reason for it is correctness, not speed.

Making get_value return entity references for identifier columns would be another way to keep the distinction. I reject it because many operators read columns through get_value, and they would all begin to receive a different kind of Value. That is a much larger change than this problem calls for.

convert_word must reproduce the other existing pairs exactly. Int64, NodeId and EdgeId all store a plain integer, so a copy among those three keeps the word, as it does today by way of a boxed integer. A float or boolean copied into one of them stores 0, and any other kind copied into a Bool column stores false. Equal kinds return the word untouched, so NaN payloads and negative zero survive a Float64 to Float64 copy. When the source is unboxed and the target is boxed, push_from still goes through get_value and push_value, and a null source row is still handled before any of this.

Two worked examples make the difference concrete. Take an Int64 row holding 3, copied into a Float64 column. Today get_value yields the integer 3, is_float() is false, and the stored word is 0, which reads back as 0.0. With the new rule the word is 0x4008000000000000, which reads back as 3.0. Now take a NodeId row holding 7 and the same target. Today it stores 0.0 by the same path, and with the new rule convert_word sees that the source kind is not Int64 and also returns 0.

Precision is the one thing to be honest about. A double represents integers exactly up to 2^53 in magnitude, and beyond that some of them are rounded. For example, 9007199254740993 is stored as 9007199254740992.0. That is the normal cost of a float column and far better than zero, so I document it beside the conversion instead of refusing large values. Negative integers need care in the raw path, because the stored word is unsigned: it has to be cast back to int64_t before it becomes a double, otherwise -1 would turn into a value near 1.8e19.

I do not convert in the opposite direction. A float pushed into an Int64 column keeps storing 0, because it may carry a fraction or lie outside the integer range, and choosing between truncation and rounding is a policy that belongs in an explicit cast. The general rule that a value of the wrong kind stores the default therefore stands, and its comment should name the integer in a Float64 column as the exception. A reader of get_value should also learn that a widened integer comes back as a float, not as the integer that was pushed.

A test should push 3 and -1 into a Float64 column with push_value and expect 3.0 and -1.0, then repeat both with push_from from an Int64 column and from a Generic one. It should copy a NodeId row and an EdgeId row into a Float64 column and expect 0.0, which guards against someone later sending that path through a boxed integer again. Checks that an Int64 row copied into a NodeId column keeps its identifier, that a null row stays null, and that a float pushed into an Int64 column still reads back as 0 would pin the surrounding rules.

@@ -3,6 +3,10 @@
  * keep whole Values in `values_`, and `size_` counts the rows. The null flags stay empty until the
  * first null. At that point they are back-filled with zeros for the earlier rows, and from then on
  * every push appends a flag.
+ *
+ * A row may arrive from a value or column of another kind. Integers are widened when they enter a
+ * Float64 column, and integers and identifiers are interchangeable in the integer-like columns.
+ * Other mismatches store the default of the receiving kind. Generic columns take any value.
  */
 #include "exec/value_vector.h"
 
@@ -27,6 +31,44 @@
         default: return VectorKind::Generic;
     }
 }
+
+namespace {
+
+// The word a Float64 column stores for a float: its bit pattern.
+uint64_t float_word(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
+// The word a Float64 column stores for an integer: the bit pattern of the equivalent double.
+// Integers up to 2^53 in magnitude are exact; larger ones may be rounded.
+uint64_t widened_word(int64_t value) {
+    return float_word(static_cast<double>(value));
+}
+
+// Int64, NodeId and EdgeId columns all store a plain integer, so their words are interchangeable.
+bool stores_integer(VectorKind kind) {
+    return kind == VectorKind::Int64 || kind == VectorKind::NodeId || kind == VectorKind::EdgeId;
+}
+
+// The word a column of kind `to` stores for the word `raw` of a column of kind `from`, both
+// unboxed. Kinds that do not convert give 0, the word of every unboxed default (false, 0, 0.0).
+uint64_t convert_word(uint64_t raw, VectorKind from, VectorKind to) {
+    if (from == to) return raw;
+    switch (to) {
+        case VectorKind::Int64:
+        case VectorKind::NodeId:
+        case VectorKind::EdgeId: return stores_integer(from) ? raw : 0;
+        case VectorKind::Float64:
+            // Only Int64 holds quantities. An identifier is not a number to calculate with.
+            return from == VectorKind::Int64 ? widened_word(static_cast<int64_t>(raw)) : 0;
+        case VectorKind::Bool:
+        case VectorKind::String:
+        case VectorKind::Generic: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ValueVector::ValueVector(LogicalType type, size_t capacity)
     : type_(std::move(type)), kind_(vector_kind_of(type_)) {
@@ -75,7 +117,8 @@
     }
     switch (kind_) {
         // A value of the wrong kind stores the default rather than null, so a string pushed into
-        // an Int64 column reads back as 0.
+        // an Int64 column reads back as 0. An integer in a Float64 column is the exception and is
+        // widened. A float in an Int64 column is not converted, since it may have a fraction.
         case VectorKind::Bool: push_raw(value.is_bool() && value.bool_unchecked() ? 1 : 0); return;
         case VectorKind::Int64:
             push_raw(value.is_int() ? static_cast<uint64_t>(value.int_unchecked()) : 0);
@@ -88,9 +131,10 @@
                                        : 0);
             return;
         case VectorKind::Float64:
-            // A float is stored as its bit pattern. An integer pushed here is not converted and
-            // stores 0.0.
-            push_raw(std::bit_cast<uint64_t>(value.is_float() ? value.float_unchecked() : 0.0));
+            // The zero word is the bit pattern of 0.0.
+            push_raw(value.is_float() ? float_word(value.float_unchecked())
+                     : value.is_int() ? widened_word(value.int_unchecked())
+                                      : 0);
             return;
         case VectorKind::String: values_.push_back(value.is_string() ? value : Value("")); break;
         case VectorKind::Generic: values_.push_back(value); break;
@@ -107,11 +151,12 @@
         push_null();
     } else if (source.boxed_kind()) {
         push_value(source.values_[row]);
-    } else if (source.kind_ == kind_) {
-        push_raw(source.raw_[row]);
+    } else if (!boxed_kind()) {
+        // Converted by storage kind and not through a Value: `get_value` reads identifiers back as
+        // integers, and `push_value` would then widen them into a Float64 column.
+        push_raw(convert_word(source.raw_[row], source.kind_, kind_));
     } else {
-        // Different unboxed kinds go through a Value and `push_value`'s rules, so an Int64 row
-        // copied into a Float64 column stores 0.0.
+        // An unboxed row entering a boxed column has to become a Value first.
         push_value(*source.get_value(row));
     }
 }
@@ -126,6 +171,7 @@
         case VectorKind::NodeId:
         // Identifiers read back as plain integers, not as entity references.
         case VectorKind::EdgeId: return Value(static_cast<int64_t>(raw_[row]));
+        // An integer that was widened on its way in reads back as a float.
         case VectorKind::Float64: return Value(std::bit_cast<double>(raw_[row]));
         case VectorKind::String:
         case VectorKind::Generic: return values_[row];
